The label code spells out the same steps in several places. Six property setters carry their own copy of the "ignore an unchanged value, otherwise store it" check. The fitting code and the painting code each set up a text measurement by hand, and painting mixes the vertical placement arithmetic with the drawing. SetTransparent also takes an if/else to flip one style flag. Please state these steps once or more simply, so that measuring and drawing cannot drift apart. Sizes, positions, repaints and focus behaviour must stay exactly as they are.

SetAlignment, SetAutoSize, SetWordWrap, SetShowAccelChar, SetLayout and SetFocusControl all open with the same two statements: return if the value equals the field, then assign the field. What differs is only the reaction afterwards. SetAlignment and SetLayout repaint, SetAutoSize refits the bounds, SetWordWrap and SetShowAccelChar do both, and SetFocusControl registers for a free notification. That reaction is the interesting part of each setter, and today it sits behind two lines of boilerplate that name the field twice.

The second repetition matters more. AdjustBounds copies ClientRect into a local, calls DrawText with TextFormat() | DT_CALCRECT and reads the result back from that local. Paint does the same with a copy of client whenever the layout is not tlTop. The two measurements have to work alike, because one decides how big the label is and the other decides where the text goes inside it. As long as each one adds DT_CALCRECT and prepares the rectangle itself, a change to one can miss the other.

For the setters I want a small function template in the unnamed namespace, StoreIfChanged, which takes the field by reference, stores a different value and returns whether it did. A setter with a single reaction then becomes one line, such as if (StoreIfChanged(layout_, value)) Invalidate();. The setters with more to do keep the early return. The field and the parameter have the same type in all six cases, including the TWinControl* of focusControl_, so the template argument deduces without a cast.

I considered going further and passing the reaction in as well, as a callable. That would hide the calls to AdjustBounds and Invalidate inside lambdas and make the setters harder to scan, which defeats the purpose. SetWordWrap and SetShowAccelChar therefore still spell out AdjustBounds followed by Invalidate. Sharing that pair would take a new member function in the class, which is a lot of ceremony for two plain calls whose order is easy to see.

Measurement becomes MeasureText, which takes the rectangle by value, ORs DT_CALCRECT into the given format and returns the rectangle that DrawText filled in. I return the whole TRect instead of a TSize on purpose. AdjustBounds uses rect.Right for the width, while the vertical placement uses Height(). Handing back the same rectangle means neither calculation rests on a new assumption about where its left or top edge lies.

The text stays a parameter of MeasureText, and the label does not fetch it there. AdjustBounds may append a space before measuring, so that an empty caption still gets the height of a line, whereas Paint measures the caption as GetText returns it. Folding the padding into the shared function would alter what Paint measures. For the same reason the function leaves the font alone: Paint may turn the canvas font grey for a disabled label after setting it, and setting the font again during measurement would undo that colour.

The vertical placement moves into LayoutRect, which returns the rectangle to draw in. For tlTop it returns the client rectangle straight away, so a top-aligned label still costs no extra measurement. Otherwise it computes the spare height and shifts Top by all of it for tlBottom and by half of it in the remaining case, which is the same test as the present conditional expression. Dropping the tlTop shortcut and always measuring would be shorter, but it would add work to painting for the default layout.

With a client 40 high and text 17 high, the present lines compute a spare of 23, and Top becomes 23 for tlBottom or 11 for tlCenter. LayoutRect gives the same 23 and 11. If the client is 17 high and wrapped text measures 34, spare is -17. Then tlBottom gives a Top of -17 and tlCenter gives -8, because integer division truncates toward zero, and that holds before and after. Keeping the division as spare / 2 on a signed Integer is what preserves the second figure.

Paint is left with fetching the text and the format, asking for the rectangle and drawing. It now holds both values in locals and uses them for measuring as well as drawing, so the two steps visibly work from the same input. One small consequence is that GetText runs once per paint, where a centred or bottom layout calls it twice today. GetText is virtual, but an override that depends on being called twice in one paint would be very odd, so I accept that.

SetTransparent copies the control style, runs an if/else around Exclude and Include and stores the copy. TSet already has difference and union operators, so one conditional expression over ControlStyle() and a set holding csOpaque says the same thing. Other style flags survive in both directions, because the operators touch only the csOpaque bit. Its guard against an unchanged value stays, since it compares with Transparent() and there is no field for StoreIfChanged to write to.

Callers are unaffected because no signature changes. The progress form calls SetAutoSize(false) and then SetAlignment(taCenter), and the password prompt calls SetShowAccelChar(false). SetAutoSize(false) on an auto-sizing label stores false and calls AdjustBounds, which returns at once because autoSize_ is already false by then. That depends on the field being stored before the reaction runs, and StoreIfChanged guarantees it. SetFocusControl likewise stores the pointer before calling FreeNotification, and passing nullptr still clears it without registering anything.

Tests should pin down results, not the new helpers. Useful checks are the drawn position of the text for tlTop, tlCenter and tlBottom, including text taller than the client, and the fitted height of an empty caption. Another is that switching Transparent on and off leaves the other style flags as they were. Setting a property to its current value should trigger neither a refit nor a repaint. All of these should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -20,6 +20,33 @@
       return DT_LEFT;
   }
 }
+
+// Stores value in field and returns whether that changed it, so that a setter reacts only to a
+// real change.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The extent of the text; the width of bounds is the width to wrap within. DT_CALCRECT makes
+// DrawText write the measured size back into bounds without drawing.
+TRect MeasureText(TCanvas& canvas, std::string_view text, TRect bounds, Cardinal format) {
+  DrawText(canvas, text, bounds, format | DT_CALCRECT);
+  return bounds;
+}
+
+// The rectangle to draw the text in: client, with its top moved to where layout puts the text.
+TRect LayoutRect(TCanvas& canvas, std::string_view text, const TRect& client, TTextLayout layout, Cardinal format) {
+  TRect rect = client;
+  if (layout == tlTop) return rect;
+  // In a client 40 high, text 17 high leaves 23 spare: tlBottom moves it down 23, tlCenter 11.
+  // Text taller than the client gives a negative shift, so its top is cut off.
+  const Integer spare = client.Height() - MeasureText(canvas, text, client, format).Height();
+  rect.Top += layout == tlBottom ? spare : spare / 2;
+  return rect;
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -33,50 +60,37 @@
 
 void TCustomLabel::SetTransparent(bool value) {
   if (value == Transparent()) return;
-  TControlStyle style = ControlStyle();
-  if (value)
-    style.Exclude(csOpaque);
-  else
-    style.Include(csOpaque);
-  SetControlStyle(style);
+  const TControlStyle opaque{csOpaque};
+  SetControlStyle(value ? ControlStyle() - opaque : ControlStyle() + opaque);
   Invalidate();
 }
 
 void TCustomLabel::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
+  if (StoreIfChanged(alignment_, value)) Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
-  if (value == autoSize_) return;
-  autoSize_ = value;
-  AdjustBounds();
+  if (StoreIfChanged(autoSize_, value)) AdjustBounds();
 }
 
 void TCustomLabel::SetWordWrap(bool value) {
-  if (value == wordWrap_) return;
-  wordWrap_ = value;
+  if (!StoreIfChanged(wordWrap_, value)) return;
   AdjustBounds();
   Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool value) {
-  if (value == showAccelChar_) return;
-  showAccelChar_ = value;
+  if (!StoreIfChanged(showAccelChar_, value)) return;
   AdjustBounds();
   Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
-  if (value == layout_) return;
-  layout_ = value;
-  Invalidate();
+  if (StoreIfChanged(layout_, value)) Invalidate();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* value) {
-  if (value == focusControl_) return;
-  focusControl_ = value;
+  if (!StoreIfChanged(focusControl_, value)) return;
   // Asks to be told when the target is destroyed, so that Notification can clear the pointer
   // before it dangles.
   if (value != nullptr) value->FreeNotification(this);
@@ -108,10 +122,8 @@
   std::string text = GetText();
   // An empty caption still has the height of a line.
   if (text.empty() || (showAccelChar_ && text == "&")) text += ' ';
-  // The current client width goes in as the width to wrap within; DT_CALCRECT makes DrawText write
-  // the measured size back into rect without drawing.
-  TRect rect = ClientRect();
-  DrawText(canvas, text, rect, TextFormat() | DT_CALCRECT);
+  // The current client width goes in as the width to wrap within.
+  const TRect rect = MeasureText(canvas, text, ClientRect(), TextFormat());
   Integer left = Left();
   // Keeps the right edge in place. With Left 10, Width 65 and a measured width of 40, left becomes
   // 10 + 65 - 40 = 35 and the edge stays at 75.
@@ -131,17 +143,10 @@
   canvas.SetFont(Font());
   // Must follow SetFont, which would otherwise put the label's own colour back over the grey.
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-  TRect rect = client;
-  if (layout_ != tlTop) {
-    TRect measured = client;
-    DrawText(canvas, GetText(), measured, TextFormat() | DT_CALCRECT);
-    // In a client 40 high, text 17 high leaves 23 spare: tlBottom moves it down 23, tlCenter 11.
-    // Text taller than the client gives a negative shift, so its top is cut off.
-    const Integer spare = client.Height() - measured.Height();
-    const Integer shift = layout_ == tlBottom ? spare : spare / 2;
-    rect.Top += shift;
-  }
-  DrawText(canvas, GetText(), rect, TextFormat());
+  const std::string text = GetText();
+  const Cardinal format = TextFormat();
+  TRect rect = LayoutRect(canvas, text, client, layout_, format);
+  DrawText(canvas, text, rect, format);
 }
 
 void TCustomLabel::TextChanged() {
